A script on the console can ask the sound manager for the name of each clip, but for nothing else about it. A script that has to wait until a sound is over, or check that the music clip is authored to loop, must hard-code that knowledge, and it goes stale when a clip changes.

Please make `get SoundManager.clips` answer with all the manager's clips, keyed by the names the console already uses for them. Each entry should give the clip's `name`, its length in `seconds` and whether it is `loopable`, or null where no clip is assigned. The existing clip paths must keep answering as they do.

Today the clips reach the console through nine `addClip` calls in `registerSoundMembers`, one per `ClipRef` field of `SoundManager`. Each call registers a computed member whose lambda returns `clipName(s.*field)`, so the console receives a clip's name, or null when the field is unassigned. Nothing registered there carries the length or the loop property, although `AudioClip` offers both through `lengthSeconds()` and `loopable()`.

The length matters to a script because a `SoundSource` tracks playback by time: a clip that does not loop stops counting as playing once its length has passed, in headless runs as well. A script that starts an effect and wants to continue after it therefore needs that number. Without it the script has to poll the source or hold its own copy of the length, and that copy becomes wrong as soon as the clip is synthesized differently.

The most direct alternative is to turn each existing path into a record, so that `SoundManager.BtnClick` answers with an object instead of a string. I reject that because scripts that compare the answer with a clip name would break. Adding more keys to the facets of a sound source does not solve it either: a source has one main clip, whereas effects are fired as one-shots, so most of the nine clips would never show up there. A separate computed member, `SoundManager.clips`, leaves the old answers alone and covers all the fields in one request.

That member has to visit the same nine fields that the registration visits. If I wrote the list a second time, a clip added later could easily be registered under its own path and forgotten in `clips`, or the other way round. I therefore put the names and member pointers in one table, `kClipFields`, and let both the registration loop and the new function read it. Pointers to data members are constant expressions, so the table can be `constexpr`. The names and their order are the ones in the present calls, and `addClip` itself needs no change because it already takes a name and a member pointer.

I return a `Value::record` of records rather than a finished JSON object. The console's paths can step into record fields with `.field`, so `get SoundManager.clips.BtnClick.seconds` should work as well as the whole listing. With a plain JSON leaf that step would probably not be available.

Suppose `BtnClick` holds a loop-free clip named `click` of 11025 frames, and `unlock` is unassigned. Under the present lines `get SoundManager.BtnClick` gives `"click"`, `get SoundManager.unlock` gives null, and there is no `SoundManager.clips` to ask for. Under the new lines the first two answers are the same. In `SoundManager.clips`, the `BtnClick` entry has `name` `"click"`, `seconds` 0.25, since a clip has 44100 frames per second, and `loopable` false, while the `unlock` entry is null.

The unassigned case is the one that could go wrong, because a `ClipRef` is a shared pointer and reading the length through an empty one is undefined behaviour. `clipDetails` therefore returns null before it touches the clip, which matches how an unassigned clip already reads on its own path. The entry stays in the record with its key, so a script can tell a missing clip from a misspelled name. Cost is no concern: a clip knows its name, length and loop flag from the moment it exists, so reading them does not synthesize any samples in a headless run. The fields are also read at each request, so a clip assigned later appears in the next answer.

A test should build a manager with a few clips of known frame counts and leave at least one field empty. It should check that `clips` has nine keys, that one entry carries the exact `name`, `seconds` and `loopable`, and that the empty field is null. It should also check that a path such as `SoundManager.BtnClick` still answers with the bare name, because the registration now goes through the table. One nested path down to `seconds` is worth pinning too, since that is the form a waiting script will use.

@@ -1,5 +1,9 @@
 // What the console reaches in the sound manager, and the facets of a sound
 // source (`enabled`, `volume`, `clip`, `playing`) in every object's JSON.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/audio/SoundSource.h"
 #include "platform/console/Registry.h"
 #include "sound/SoundInit.h"
@@ -13,6 +17,24 @@
 using console::toValue;
 using game::SoundManager;
 
+// The manager's clip fields under the names the console knows them by. Both the single clip paths
+// and `SoundManager.clips` are made from this table, so a new clip is added here once.
+struct ClipField {
+    const char* name;
+    ClipRef SoundManager::*field;
+};
+constexpr ClipField kClipFields[] = {
+    {"BtnClick", &SoundManager::BtnClick},
+    {"BgMusic_1", &SoundManager::BgMusic_1},
+    {"type_1", &SoundManager::type_1},
+    {"type_2", &SoundManager::type_2},
+    {"unlock", &SoundManager::unlock},
+    {"CoinsCollect", &SoundManager::CoinsCollect},
+    {"shoot_slow", &SoundManager::shoot_slow},
+    {"bloodHit", &SoundManager::bloodHit},
+    {"ArrowThrow", &SoundManager::ArrowThrow},
+};
+
 // An unassigned clip reads as null, so calling name() on an empty reference is avoided.
 console::Value clipName(const ClipRef& clip) {
     return clip ? toValue(clip->name()) : console::Value::of(nullptr);
@@ -22,6 +44,22 @@
 // returned. The clip is looked up at each read, so a clip assigned later shows up too.
 void addClip(Registry& r, const char* name, ClipRef SoundManager::*field) {
     r.computed<SoundManager>("SoundManager", name, [field](SoundManager& s) { return clipName(s.*field); });
+}
+
+// What a script needs to wait for a clip or to check its loop; null when unassigned. None of it
+// makes the clip's samples.
+console::Value clipDetails(const ClipRef& clip) {
+    if (!clip) return console::Value::of(nullptr);
+    return console::Value::record({{"name", toValue(clip->name())},
+                                   {"seconds", toValue(clip->lengthSeconds())},
+                                   {"loopable", toValue(clip->loopable())}});
+}
+
+// A record of records, so that a path can go on to one clip and one of its details.
+console::Value allClips(SoundManager& s) {
+    std::vector<std::pair<std::string, console::Value>> clips;
+    for (const ClipField& f : kClipFields) clips.emplace_back(f.name, clipDetails(s.*f.field));
+    return console::Value::record(std::move(clips));
 }
 
 // Adds its keys only to objects that have a SoundSource; the others keep their JSON unchanged. The
@@ -42,15 +80,9 @@
 // started from the console also follows the effects switch.
 void registerSoundMembers(Registry& r) {
     const char* c = "SoundManager";
-    addClip(r, "BtnClick", &SoundManager::BtnClick);
-    addClip(r, "BgMusic_1", &SoundManager::BgMusic_1);
-    addClip(r, "type_1", &SoundManager::type_1);
-    addClip(r, "type_2", &SoundManager::type_2);
-    addClip(r, "unlock", &SoundManager::unlock);
-    addClip(r, "CoinsCollect", &SoundManager::CoinsCollect);
-    addClip(r, "shoot_slow", &SoundManager::shoot_slow);
-    addClip(r, "bloodHit", &SoundManager::bloodHit);
-    addClip(r, "ArrowThrow", &SoundManager::ArrowThrow);
+    for (const ClipField& f : kClipFields) addClip(r, f.name, f.field);
+    // The same clips in one answer, with their lengths and loop flags.
+    r.computed<SoundManager>(c, "clips", allClips);
     r.member(c, "sourceEffect", &SoundManager::sourceEffect);
     r.member(c, "sourceMusic", &SoundManager::sourceMusic);
     // Read through a lambda at each request: the instance is null until the first manager is
